Tidy the request handling in the demo KTV server code. The names of the three session calls stand in one place, while the room status each call leads to is worked out elsewhere, by comparing the call's name inside the handler. A call added to the list would therefore mark its room "occupied" without anyone having chosen that. The room lookup is also tangled up with the status change and the reply, and the rooms and packages endpoints repeat the same handler. Make each call's resulting status explicit and remove the repetition. Routes, replies, recorded calls and room changes must stay exactly as they are.

installDemoKtv registers two GET routes and three POST routes on the DevServer. The POST routes come from a loop over the names "start_session", "extend" and "end_session", and all three share one lambda. Apart from the name in the path and in the record, the only thing that differs between the calls is the status they leave on the room, yet that difference sits deep in the lambda as std::string(call) == "end_session" ? "cleaning" : "occupied". To learn what "extend" does to a room, I have to read the loop header and the ternary together.

The ternary also has a weak default. It names one call and gives "occupied" to whatever else is in the list. That is right for "start_session" and "extend", but a fourth name added to the loop would get the same status without anyone deciding so. The comparison needs a std::string temporary and a comment about comparing addresses as well, only because a fact known when the route is registered is worked out again on every request that finds its room.

I want the name and the resulting status side by side, so I put both in a small struct, SessionCall, and list the three calls in a constexpr array, kSessionCalls. The loop runs over that array and the lambda captures the SessionCall by value. Its two const char* members point at string literals, which live as long as the program, so the handler is still safe after the loop ends. The comments about the bare pointer and the text comparison can then go, because the copy speaks for itself and no comparison is left.

I considered keeping the loop over names and moving the ternary into a function that maps a name to a status. That would shorten the lambda, but it would keep two lists of calls that have to agree, and it would still need a default for an unknown name. Three separate server.api registrations would also make the statuses explicit, at the price of repeating the recording and the 404 reply three times. The array avoids both problems.

The search for the room is the second tangle. The loop over state->rooms skips rooms with continue, changes the matching one and returns from inside the loop, so the 404 is whatever remains after it. I move the search into findRoom, which returns a pointer to the matching row or nullptr. The handler then records the call, looks up the room, answers 404 if there is none, and otherwise sets the status and replies. The pointer refers to an element of state->rooms, and the handler neither adds nor removes rooms before it uses the pointer, so it stays valid.

The match itself has to keep its meaning. The present condition compares room.value("id", json()) with roomId and skips the room when they differ; findRoom uses the same expression with == and returns the room when they are equal. A row without an "id" yields a null value, which equals no string, so it is still passed over. A numeric id does not match its text form either, as now. The first match in order still wins.

The two GET handlers differ only in the path and in which member of DemoKtv they send under "data". serveRows takes both, the member as a pointer to member, and reads it through the captured shared_ptr on each request. Capturing a copy of the array would be simpler to write but wrong: the lists belong to a state that tests change after installation, and the next GET has to show the change. Passing a reference to the list alone would lose the shared ownership that keeps the state alive for the handler.

Take a POST to "/ktv_rooms/ktv-2/end_session" when the list holds a room with that id. Today the ternary picks "cleaning", the room's "status" becomes "cleaning", and the reply carries "id" "ktv-2" and "status" "cleaning". With the array, the captured entry already holds "cleaning", and the room and the reply come out the same. For an id that no room has, say "ktv-99", the present loop runs to its end and the handler returns the 404 "KTV room not found" with code "not_found"; afterwards findRoom returns nullptr and the same error follows. In both versions sessionCalls has gained its entry by then, because recording comes before the lookup.

The signature of installDemoKtv and the members of DemoKtv stay as they are, so the tests that call it with just a server and the demo business that passes its own time need no change. Tests should pin down the status after each of the three calls, in the reply as well as in state->rooms, and that a call to an unknown room is both recorded and answered with 404. It is also worth checking that a package changed through the returned pointer shows in the next GET, since that guards the reading through the shared state.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 
 namespace {
+
+// A session call, by the last segment of its path, and the status it leaves the room in.
+struct SessionCall {
+  const char* name;
+  const char* roomStatus;
+};
+constexpr SessionCall kSessionCalls[] = {
+    {"start_session", "occupied"},
+    {"extend", "occupied"},
+    {"end_session", "cleaning"},
+};
 
 // Ballad's party has been singing for a while when the demo starts: a session of two hours begun
 // 47 minutes before `now`, so its tile shows a believable clock and charge.
@@ -42,6 +53,22 @@
                       {{"id", "pkg-party"}, {"name", "Party pack"}, {"price", 900}}});
 }
 
+// Answers GET `path` with one list of `state` under "data", as the list is when the request comes.
+void serveRows(DevServer& server, const std::string& path, const std::shared_ptr<DemoKtv>& state,
+               json DemoKtv::*rows) {
+  server.api("GET", path, [state, rows](DevRequest&) {
+    return DevReply::json({{"data", (*state).*rows}});
+  });
+}
+
+// The first room with this id; null when there is none.
+json* findRoom(json& rooms, const std::string& roomId) {
+  for (json& room : rooms) {
+    if (room.value("id", json()) == roomId) return &room;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DemoKtv> installDemoKtv(DevServer& server,
@@ -49,27 +76,18 @@
   auto state = std::make_shared<DemoKtv>();
   state->rooms = demoRooms(now);
   state->packages = demoPackages();
-  server.api("GET", "/ktv_rooms", [state](DevRequest&) {
-    return DevReply::json({{"data", state->rooms}});
-  });
-  server.api("GET", "/ktv_packages", [state](DevRequest&) {
-    return DevReply::json({{"data", state->packages}});
-  });
-  for (const char* call : {"start_session", "extend", "end_session"}) {
-    // `call` points at a string literal, so the handler can keep the bare pointer after the loop
-    // has ended.
-    server.api("POST", std::string("/ktv_rooms/{id}/") + call, [state, call](DevRequest& r) {
+  serveRows(server, "/ktv_rooms", state, &DemoKtv::rooms);
+  serveRows(server, "/ktv_packages", state, &DemoKtv::packages);
+  for (const SessionCall& call : kSessionCalls) {
+    server.api("POST", std::string("/ktv_rooms/{id}/") + call.name, [state, call](DevRequest& r) {
       const std::string roomId = r.params["id"];
       // Recorded before the room is looked up, so a call that ends in 404 is in the list too.
-      state->sessionCalls.push_back({{"room_id", roomId}, {"call", call}, {"body", r.json()}});
-      for (json& room : state->rooms) {
-        if (room.value("id", json()) != roomId) continue;
-        // The std::string makes this compare text; two bare pointers would compare addresses. No
-        // other field of the room changes.
-        room["status"] = std::string(call) == "end_session" ? "cleaning" : "occupied";
-        return DevReply::json({{"id", roomId}, {"status", room["status"]}});
-      }
-      return DevReply::error(404, "KTV room not found", "not_found");
+      state->sessionCalls.push_back({{"room_id", roomId}, {"call", call.name}, {"body", r.json()}});
+      json* room = findRoom(state->rooms, roomId);
+      if (room == nullptr) return DevReply::error(404, "KTV room not found", "not_found");
+      // No other field of the room changes.
+      (*room)["status"] = call.roomStatus;
+      return DevReply::json({{"id", roomId}, {"status", (*room)["status"]}});
     });
   }
   return state;
